fwtool can print the headers of one package, but it cannot tell how two packages differ. Anyone checking a rebuilt package against an earlier one has to save two dumps and run a separate text comparison. I would like `fwtool compare <old.fw> <new.fw>` to print the header lines that differ, marked by package and grouped under the header they belong to. It should end with 0 when no header line differs, 3 when some do, 1 when a package cannot be read, and 2 on wrong usage. The usage text should describe it, and `dump` should behave as before.

Today the tool accepts two commands. `main` sends "build" to `build` and "dump" to `dump`, and any other first argument ends in the "unknown command" usage error, unless the command line asks for the help or the version. `dump` insists on `args.size() != 2` being false, so it handles exactly one package per run. To see what changed between two packages, a user has to dump each one to a text file and compare the files with another program.

The material for a comparison is already here. `dump` reads a file, has `FwPackageReaderC::read` fill one logical header and a vector of physical ones, and prints what `FwPackageReaderC::print` returns. That function is documented to write one "field value" line each, the logical header first, then "physical N" and its fields. Two packages can therefore be compared line by line on that text. Since `FwHeaderT` carries `bodyCrc` and `bodyLength`, a changed body probably shows up in the headers too, even though the bodies themselves are not compared.

The alternative is to compare the members of `FwHeaderT` one by one. That would need a second list of fields, a second set of labels and another conversion of the names from Windows-1252 and UTF-16 for output. Every field added later would then have to be remembered in two places. Comparing the printed lines keeps the wording identical to `dump` and follows whatever `print` chooses to show. The price is that a field which `print` leaves out would go unnoticed, which seems fair for a command that promises differing header lines.

Both commands need the same steps up to the printed text, so I move the reading, the error message and the call to `print` into `readHeaders`, which returns the text through a parameter and `false` on failure. `dump` keeps its argument check and its "dump takes one package" message, returns 1 when `readHeaders` fails, and otherwise writes the text to stdout and returns 0. The error format on stderr stays "fwtool: path: reason". `readFile` is documented to put the path into its error already, so the path probably appears twice for a missing file, but that is existing text and I leave it alone.

The comparison walks both texts in step. Equal lines print nothing, but an equal line that starts with "physical " is remembered as the current header. At the first difference below it, that heading is printed once, followed by the first package's line after "- " and the second's after "+ ". Before any physical header the heading is "logical". Without the headings, a differing type or date would not say which object it belongs to.

The case that needs care is a different number of physical objects. Suppose both packages agree on two objects and the second package has a third. When the first text runs out, the remembered heading may still be "physical 2", and printing it above the extra lines would be misleading. The heading is therefore printed only when both sides still have a line. The extra object appears as "+ physical 3" followed by its fields, each with "+ ", so it names itself. This pairing assumes that `print` writes the same number of lines for every physical header, which is probably so but worth checking; if it did not, the exit code would still be right and only the listing would be less tidy.

The exit code for a difference needs a choice. Returning 1, as many comparison tools do, would clash with this tool, where `dump` already returns 1 for a package it cannot read and usage errors return 2. A build script should be able to tell "different" from "broken", so I use 3 for a difference and state it in the usage text.

As an example, `fwtool compare a.fw b.fw` today reports "unknown command 'compare'" and ends with 2. With the new command, if only the type of the second object differs, say 5 against 6, it prints "physical 2", then the type line with 5 after "- " and the one with 6 after "+ ", and ends with 3. Comparing `a.fw` with itself prints nothing and ends with 0. The message for an empty command line also has to name the third command, because "build or dump" would no longer be true.

A test should cover identical packages, one changed field in the logical header, one in a later physical header, and an extra object on either side. It should also pin down code 1 for an unreadable package in either position, code 2 for one or three packages, and unchanged output from `dump`.

@@ -3,6 +3,7 @@
 //   fwtool build -o <out.fw> [--logical-type N] [--name TEXT] [--version M.S.SP.B]
 //                [--date D.M.YYYY] --object TYPE,NAME,M.S.SP.B,D.M.YYYY,BODYFILE ...
 //   fwtool dump <file.fw>
+//   fwtool compare <old.fw> <new.fw>
 //
 // The package is written whole or not at all. Names are UTF-8 on the command
 // line; the narrow name is stored in Windows-1252, the wide one in UTF-16.
@@ -11,6 +12,7 @@
 #include "tools/fwtool/FwPackageReaderC.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
     "usage: fwtool build -o <out.fw> [--logical-type N] [--name TEXT] [--version M.S.SP.B]\n"
     "                    [--date D.M.YYYY] --object TYPE,NAME,M.S.SP.B,D.M.YYYY,BODYFILE ...\n"
     "       fwtool dump <file.fw>\n"
+    "       fwtool compare <old.fw> <new.fw>\n"
     "The logical type is 383 unless given; each --object adds a physical object\n"
-    "whose body is the named file. --help, --version.\n";
+    "whose body is the named file. compare prints the header lines that differ and\n"
+    "ends with 0 when none do, 3 when some do. --help, --version.\n";
 
 int build(const ToolCommandLineC& line, const std::vector<std::string>& args)
 {
@@ -34,21 +38,68 @@
     return code;
 }
 
+// The printed headers of one package; false with the fault on stderr.
+bool readHeaders(const std::string& path, std::string& text)
+{
+    std::vector<uint8_t> file;
+    FwHeaderT logical;
+    std::vector<FwHeaderT> physical;
+    std::string error;
+    if (!FwBuildCommandC::readFile(path, file, error) || !FwPackageReaderC::read(file, logical, physical, error))
+    {
+        std::fprintf(stderr, "fwtool: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    text = FwPackageReaderC::print(logical, physical);
+    return true;
+}
+
 int dump(const ToolCommandLineC& line, const std::vector<std::string>& args)
 {
     if (args.size() != 2)
         return line.usageError("dump takes one package");
-    std::vector<uint8_t> file;
-    FwHeaderT logical;
-    std::vector<FwHeaderT> physical;
-    std::string error;
-    if (!FwBuildCommandC::readFile(args[1], file, error) || !FwPackageReaderC::read(file, logical, physical, error))
+    std::string text;
+    if (!readHeaders(args[1], text))
+        return 1;
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Prints the header lines that differ, "-" for the first package and "+" for
+// the second, under the header they belong to.
+int compare(const ToolCommandLineC& line, const std::vector<std::string>& args)
+{
+    if (args.size() != 3)
+        return line.usageError("compare takes two packages");
+    std::string oldText, newText;
+    if (!readHeaders(args[1], oldText) || !readHeaders(args[2], newText))
+        return 1;
+    std::istringstream oldLines(oldText), newLines(newText);
+    std::string oldLine, newLine;
+    std::string header = "logical"; // empty once printed
+    int code = 0;
+    for (;;)
     {
-        std::fprintf(stderr, "fwtool: %s: %s\n", args[1].c_str(), error.c_str());
-        return 1;
+        const bool hasOld = static_cast<bool>(std::getline(oldLines, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newLines, newLine));
+        if (!hasOld && !hasNew)
+            return code;
+        if (hasOld && hasNew && oldLine == newLine)
+        {
+            if (oldLine.rfind("physical ", 0) == 0)
+                header = oldLine;
+            continue;
+        }
+        code = 3; // 1 is an unreadable package, 2 a usage error
+        // An object that one package lacks brings its own "physical N" line.
+        if (hasOld && hasNew && !header.empty())
+            std::printf("%s\n", header.c_str());
+        header.clear();
+        if (hasOld)
+            std::printf("- %s\n", oldLine.c_str());
+        if (hasNew)
+            std::printf("+ %s\n", newLine.c_str());
     }
-    std::fputs(FwPackageReaderC::print(logical, physical).c_str(), stdout);
-    return 0;
 }
 } // namespace
 
@@ -73,10 +124,12 @@
             return code;
     }
     if (args.empty())
-        return line.usageError("give a command: build or dump");
+        return line.usageError("give a command: build, dump or compare");
     if (args[0] == "build")
         return build(line, args);
     if (args[0] == "dump")
         return dump(line, args);
+    if (args[0] == "compare")
+        return compare(line, args);
     return line.usageError("unknown command '" + args[0] + "'");
 }
